The drag tests leave out several ordinary drags. Nothing checks a drag to another program from a file outside the current selection, in the root or in a subfolder. A drag brought back to the tree is not covered, nor whether a complete drag works again after Esc or the right button has cancelled one. On the workbench's own editor only a single file that is not yet open is dropped; several files at once, or a file already open in another tab, are untested. Please cover these cases, so that a regression in what a drag carries or where it ends is caught.

The drags to the other program that deliver files all start on an item that is already selected. One test selects `a.pas` and `b.pas` and drags from `b.pas` with Shift held, and the other drags from `a.pas` with and without Ctrl. Both expect two URIs. A tree that always sent the previous selection, whatever row was pressed, would satisfy both, so what happens when the press lands elsewhere needs its own case.

The rule to pin down follows from how the tree widget treats a press. Only a press on a selected node postpones its click until the release, so a press on any other node selects at once, and the drag should carry that node alone. With `a.pas` and `b.pas` selected and a drag from `c.txt`, the other program should record `actions copy`, `action copy` and the URI of `c.txt`. If the files folder is `/tmp/x`, that third line is `file:///tmp/x/c.txt`. A stale selection would give four lines, ending in the URIs of `a.pas` and `b.pas`.

The same case is worth running on a file below the root, because its path has a folder in the middle. The fixture writes only `a.pas`, `b.pas` and `c.txt` today, so I add `sub/d.pas`. I create `sub` explicitly with `QDir::mkpath` first, since `writeFile` promises a file and I would have to check that it also makes parent folders. The files are written before `start`, so the tree reads them when it is first filled and the test does not depend on a refresh.

`onScreen` looks its row up with `row`, which finds only items of the root. The base class also has `rowNamed`, which accepts a root item's name or a path below the root and opens the folders on the way. Switching `onScreen` to it keeps the calls with plain names valid and lets the new case pass `sub/d.pas`. `rowNamed` is not const, so `onScreen` cannot stay const either. The tests call it on the fixture itself, so that costs nothing.

Opening `sub` shifts the rows below it, and that decides the order of steps. If the folder were opened after the selection was made, a change to the selection caused by the opening would be mixed up with what the drag does. I therefore take the starting point first and then click `a.pas` and Ctrl-click `b.pas`. Those clicks open no folder, so the point remains on the row it was taken from. After the drop, the case also checks that one item is selected and that `GetPath` names the dragged file.

The expected lines of a drop are spelled out twice, each time with both action words and nested calls to `uri` and `path`. Two more places need the same list with other names. A fixture member, `asACopy`, that builds the lines from names keeps the comparison exact and makes each expectation a single line. Once it exists, the free function `uri` has no remaining use of its own, so its expression moves into that member. For `a.pas` and `b.pas` the result is the same four strings in the same order, so neither existing check is loosened.

The cancel test ends each round with a click on `c.txt` and checks that the tree selected it. That shows the tree takes clicks, but not that a complete drag still works. The round for the right button starts a drag after the one for Esc, yet that drag is itself cancelled, so no successful drop ever follows a cancellation. State left behind by the cancelled drag, on either side, could go unnoticed.

I add the missing drag at the end of each round, from `c.txt` to the same target, and expect exactly one copied URI. Putting it inside the loop matters, because after the loop it would only follow the right button. The next round is not disturbed, since it clicks `a.pas` and empties the target's messages with `entered()` before its own drag. The comment above the test says that the tree takes clicks again, so it has to mention drags as well.

A drag can also end without a drop because the user brings it back. The `drag` helper already takes extra xdotool steps to run before the release, so a `mousemove` to the starting point is enough and the helper needs no new parameter. The test first requires that the other program was entered; otherwise an empty result could simply mean that the drag never got there. It then waits one second for a drop that should not come, and checks that `a.pas` still exists and that the tree accepts a click.

I considered making this a third entry in the table of cancellations. Releasing over the tree is not a cancellation, though: the drag is finished at a place that should not deliver to the other program. A test of its own states that more clearly. I deliberately claim nothing about what the tree itself makes of the release beyond taking the next click.

On the editor side, the present test opens `a.pas`, drags `c.txt` onto it and waits for two tabs. The name of the test speaks of files, but only one is dropped, so code that opened just the first file of the list would pass. With `b.pas` and `c.txt` selected and dropped on the editor of `a.pas`, there should be three tabs. I check that both files have a tab but not which of them is current, because nothing I rely on promises the order.

A file that is open already is different, because the count cannot show that the drop arrived. `openFile` is documented to make the existing tab current, and drops probably end up there. With `a.pas` and then `c.txt` open, the test drags `a.pas` onto the editor showing `c.txt`. It waits until the current file is `a.pas`, and then the count must still be 2. A duplicate tab would make it 3, and an ignored drop would leave `c.txt` current.

All three editor tests need the same guarantees about the editor dropped on: its text is unchanged, its document is not modified, and the other program recorded nothing. Those are the three checks at the end of the present test. I gather them in one fixture member, `expectUntouched`, and put the calculation of the editor's middle in another, `middleOf`, so that the new tests cannot quietly check less than the old one.

The remaining risk is timing, since these drags depend on a real X server and another process. I reuse the existing step delays and waits and choose no new ones. The additional drags make the suite somewhat slower, most of all in the cancel loop, which now makes two drags a round. I accept that, because a drop delivered by the desktop's protocol is exactly what these tests are for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,7 +30,8 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
-        for (const char* name : {"a.pas", "b.pas", "c.txt"})
+        ASSERT_TRUE(QDir(fixture.files()).mkpath(QStringLiteral("sub")));
+        for (const char* name : {"a.pas", "b.pas", "c.txt", "sub/d.pas"})
             fixture.writeFile(QString::fromLatin1(name));
         ASSERT_TRUE(start({fixture.files()})) << "the explorer window is not there";
         // Side by side with the target, which is to its right.
@@ -82,9 +84,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
-    QPoint onScreen(const QString& row) const
-    {
-        return treeWidget->viewport()->mapToGlobal(treeWidget->visualRect(this->row(row)).center());
+    // The middle of a row, named by a root item's name or by a path below the root, whose folders
+    // are opened on the way.
+    QPoint onScreen(const QString& relative)
+    {
+        return treeWidget->viewport()->mapToGlobal(treeWidget->visualRect(rowNamed(relative)).center());
     }
     // Clicks a row through the window, as the platform delivers a click, with the keys held.
     void click(const QString& row, Qt::KeyboardModifiers keys = {})
@@ -118,15 +122,31 @@
         return seen;
     }
 
+    // The lines of a drop of these files, by their paths below the root: a copy is all the drag
+    // offers and what the target takes, and each file arrives as its URI.
+    QStringList asACopy(const QStringList& names) const
+    {
+        QStringList lines{QStringLiteral("actions copy"), QStringLiteral("action copy")};
+        for (const QString& name : names)
+            lines << QString::fromLatin1(QUrl::fromLocalFile(path(name)).toEncoded());
+        return lines;
+    }
+    static QPoint middleOf(const QPlainTextEdit& editor)
+    {
+        return editor.viewport()->mapToGlobal(editor.viewport()->rect().center());
+    }
+    // Checks that a drop on the editor left its text alone and did not go to the other program.
+    void expectUntouched(const QPlainTextEdit& editor, const QString& text) const
+    {
+        EXPECT_EQ(editor.toPlainText(), text);
+        EXPECT_FALSE(editor.document()->isModified());
+        EXPECT_FALSE(QFile::exists(record())) << "the other program got the drop";
+    }
+
     QTemporaryDir m_folder;
     QProcess m_target;
     QRect m_targetFrame;
 };
-
-QString uri(const QString& path)
-{
-    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-}
 
 // Two selected files dragged onto the other program arrive there as their URIs; the drag offers
 // a copy only, the target takes the copy, and the files stay where they were.
@@ -137,8 +157,7 @@
     ASSERT_EQ(tree->SelectionCount(), 2);
     // Shift keeps the range as the press starts the drag.
     drag(onScreen(QStringLiteral("b.pas")), m_targetFrame.center(), {QStringLiteral("shift")});
-    EXPECT_EQ(dropped(), (QStringList{"actions copy", "action copy", uri(path(QStringLiteral("a.pas"))),
-                                      uri(path(QStringLiteral("b.pas")))}));
+    EXPECT_EQ(dropped(), asACopy({QStringLiteral("a.pas"), QStringLiteral("b.pas")}));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.pas"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("b.pas"))));
     expectNoStrayDialogs();
@@ -149,8 +168,7 @@
 // selects it alone.
 TEST_F(DragOutTest, ADragCarriesTheWholeSelectionFromAnyOfItsItems)
 {
-    const QStringList both{"actions copy", "action copy", uri(path(QStringLiteral("a.pas"))),
-                           uri(path(QStringLiteral("b.pas")))};
+    const QStringList both = asACopy({QStringLiteral("a.pas"), QStringLiteral("b.pas")});
     for (const QStringList& keys : {QStringList{}, QStringList{QStringLiteral("ctrl")}}) {
         const std::string held = keys.join(QLatin1Char('+')).toStdString();
         click(QStringLiteral("a.pas"));
@@ -166,8 +184,45 @@
     expectNoStrayDialogs();
 }
 
+// A drag from a file that is not selected carries that file alone and not the selection made
+// before it, whether the file lies in the root or in a folder below; it is then the selection.
+TEST_F(DragOutTest, ADragFromOutsideTheSelectionCarriesThatFileAlone)
+{
+    for (const QString& name : {QStringLiteral("c.txt"), QStringLiteral("sub/d.pas")}) {
+        // Opens the folder on the way before the selection is made.
+        const QPoint from = onScreen(name);
+        click(QStringLiteral("a.pas"));
+        click(QStringLiteral("b.pas"), Qt::ControlModifier);
+        ASSERT_EQ(tree->SelectionCount(), 2);
+        drag(from, m_targetFrame.center());
+        EXPECT_EQ(dropped(), asACopy({name})) << name.toStdString();
+        EXPECT_EQ(tree->SelectionCount(), 1) << name.toStdString();
+        EXPECT_EQ(tree->GetPath(), path(name).toStdString());
+    }
+    expectNoStrayDialogs();
+}
+
+// A drag that went over the other program and is brought back to the tree before the button is
+// released drops nothing there, and the tree takes clicks again.
+TEST_F(DragOutTest, ADragBroughtBackToTheTreeDropsNothing)
+{
+    click(QStringLiteral("a.pas"));
+    static_cast<void>(entered());
+    const QPoint from = onScreen(QStringLiteral("a.pas"));
+    drag(from, m_targetFrame.center(), {},
+         {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+    QTest::qWait(200);
+    EXPECT_TRUE(entered()) << "the drag did not reach the other program";
+    EXPECT_EQ(dropped(1000), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.pas"))));
+    click(QStringLiteral("c.txt"));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), "c.txt");
+    expectNoStrayDialogs();
+}
+
 // Esc, or the right button pressed while the drag is over the other program, cancels the drag:
-// releasing the left button there drops nothing, and the tree takes clicks again.
+// releasing the left button there drops nothing, and the tree takes clicks and drags again.
 TEST_F(DragOutTest, EscOrTheRightButtonCancelsTheDrag)
 {
     const struct {
@@ -189,6 +244,9 @@
         click(QStringLiteral("c.txt"));
         ASSERT_NE(tree->Selected(), nullptr);
         EXPECT_EQ(tree->Selected()->Text(), "c.txt") << c.name;
+        // Nothing of the cancelled drag is left in the way of the next one.
+        drag(onScreen(QStringLiteral("c.txt")), m_targetFrame.center());
+        EXPECT_EQ(dropped(), asACopy({QStringLiteral("c.txt")})) << "after " << c.name;
     }
     expectNoStrayDialogs();
 }
@@ -202,12 +260,50 @@
     QPlainTextEdit* first = tabs.editor(tabs.currentIndex());
     ASSERT_NE(first, nullptr);
     const QString text = first->toPlainText();
-    drag(onScreen(QStringLiteral("c.txt")), first->viewport()->mapToGlobal(first->viewport()->rect().center()));
+    drag(onScreen(QStringLiteral("c.txt")), middleOf(*first));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.count() == 2; }, 5000)) << "the file did not open";
     EXPECT_EQ(tabs.fileName(tabs.currentIndex()), path(QStringLiteral("c.txt")));
-    EXPECT_EQ(first->toPlainText(), text);
-    EXPECT_FALSE(first->document()->isModified());
-    EXPECT_FALSE(QFile::exists(record())) << "the other program got the drop";
+    expectUntouched(*first, text);
+    expectNoStrayDialogs();
+}
+
+// A selection of several files dragged onto the editor opens each of them in a tab of its own.
+TEST_F(DragOutTest, AWholeSelectionDroppedOnTheEditorOpensThere)
+{
+    EditorTabs& tabs = bench->tabs();
+    ASSERT_TRUE(tabs.openFile(path(QStringLiteral("a.pas"))));
+    QPlainTextEdit* first = tabs.editor(tabs.currentIndex());
+    ASSERT_NE(first, nullptr);
+    const QString text = first->toPlainText();
+    click(QStringLiteral("b.pas"));
+    click(QStringLiteral("c.txt"), Qt::ControlModifier);
+    ASSERT_EQ(tree->SelectionCount(), 2);
+    drag(onScreen(QStringLiteral("b.pas")), middleOf(*first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.count() == 3; }, 5000)) << "the files did not both open";
+    for (const QString& name : {QStringLiteral("b.pas"), QStringLiteral("c.txt")})
+        EXPECT_GE(tabs.indexOf(path(name)), 0) << name.toStdString();
+    expectUntouched(*first, text);
+    expectNoStrayDialogs();
+}
+
+// A file that is open already, dragged onto the editor of another, comes to the front in the tab
+// it has; it gets no second one.
+TEST_F(DragOutTest, AnOpenFileDroppedOnTheEditorComesToTheFront)
+{
+    EditorTabs& tabs = bench->tabs();
+    ASSERT_TRUE(tabs.openFile(path(QStringLiteral("a.pas"))));
+    ASSERT_TRUE(tabs.openFile(path(QStringLiteral("c.txt"))));
+    ASSERT_EQ(tabs.count(), 2);
+    ASSERT_EQ(tabs.fileName(tabs.currentIndex()), path(QStringLiteral("c.txt")));
+    QPlainTextEdit* shown = tabs.editor(tabs.currentIndex());
+    ASSERT_NE(shown, nullptr);
+    const QString text = shown->toPlainText();
+    drag(onScreen(QStringLiteral("a.pas")), middleOf(*shown));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tabs.fileName(tabs.currentIndex()) == path(QStringLiteral("a.pas")); }, 5000))
+        << "the file did not come to the front";
+    EXPECT_EQ(tabs.count(), 2);
+    expectUntouched(*shown, text);
     expectNoStrayDialogs();
 }
 
